Some encoders write a character above U+FFFF as a surrogate pair in two three-byte sequences (CESU-8) instead of one four-byte sequence. `fromUtf8` turns such a pair into two U+FFFD, so an emoji in a text encoded this way is lost even though its bytes are complete and unambiguous.

Please make `fromUtf8` accept an encoded high surrogate directly followed by an encoded low one and return the character they stand for. An encoded surrogate without its partner must still give U+FFFD, as must overlong and truncated sequences. The results of `toUtf8` must not change.

`fromUtf8` collects the continuation bytes of a sequence into `c` and then refuses the result if the sequence is incomplete, overlong, above 0x10FFFF or anywhere from 0xD800 to 0xDFFF. That last test looks at one sequence at a time. An encoded high surrogate is therefore replaced before anything checks whether its low half comes next, and the low half is then refused on its own.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are U+1F600. Under the present condition each half falls into the surrogate range, so the result is U+FFFD twice. With the new branch the result is the UTF-16 pair 0xD83D 0xDE00, which is the character the sender meant. The program passes the value and the `statusOpis` of an answer through `fromUtf8`, so text that comes from outside is where this form would probably turn up.

The surrogate range itself has to stay forbidden in the general check. If I simply dropped it, a lone half would pass into the output as an unpaired UTF-16 unit, and the header promises U+FFFD for malformed input. Repairing the output afterwards does not work either, because once both halves have become U+FFFD their values are gone. So the right moment is just before the check, when `c` holds a high surrogate and the position after it is known to be `i + j`.

At that point I look ahead with a small helper, `lowSurrogateAt`. It needs three bytes from the given position, the first equal to 0xED, the second from 0xB0 to 0xBF and the third a continuation byte. These are exactly the encodings of 0xDC00 to 0xDFFF, so no further range check is needed. It returns 0 when there is no match, which is safe because 0 is not a low surrogate. On a match the loop appends the joined code point and moves on by `j + 3`, past both halves. Otherwise control falls through to the existing check, and the high half becomes U+FFFD as it does today.

The branch also requires `extra == 2` and `j == 3`. The value alone is not enough: the overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D, and it must remain refused even when ED B8 80 follows it. Tying the branch to a complete three-byte sequence keeps the leniency to the one form it is meant for.

`toUtf8` already contains the arithmetic that joins a high and a low unit, together with the range comparisons for both. Writing them a second time in `fromUtf8` would leave two copies of the same constants, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let both converters use them. The bounds and the formula are the same, so `toUtf8` still joins a valid pair and still replaces an unpaired unit. The surrogate part of the condition in `fromUtf8` becomes the two range tests joined by an or, which covers the same values from 0xD800 to 0xDFFF.

The other orderings follow from this. A low half followed by a high half gives two U+FFFD, because the look-ahead starts only from a high one. Two high halves followed by a low half give one U+FFFD and then the joined character, since the first look-ahead finds 0xA0 to 0xAF as the second byte and declines. If the input stops after ED A0 BD ED B8, fewer than three bytes remain for the low half, so the high half is replaced and the truncated remainder is replaced after it, as now.

A test should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside these belong a lone high half, a lone low half, the reversed order, the truncated pair, a high half followed by the letter A, and the overlong F0 8D A0 BD followed by ED B8 80. The comment at the top of the file should also mention the accepted form, because a reader would otherwise expect a strict decoder.

@@ -3,6 +3,9 @@
  * cannot be decoded instead of failing. Each of the two converters decodes and checks a code
  * point, then leaves the writing to the append helper of the target encoding. fromBytes and
  * trimmed work on single units and decode nothing.
+ *
+ * fromUtf8 also accepts a surrogate pair written as two three-byte sequences (CESU-8) and gives
+ * the one code point it stands for. An encoded surrogate without its partner becomes U+FFFD.
  */
 #include "brevik/Text.h"
 
@@ -40,6 +43,30 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form (ED B0 80 to ED BF BF) starts at the given position, or
+// 0 if there is none.
+char32_t lowSurrogateAt(std::string_view bytes, size_t at) {
+    if (bytes.size() < at + 3 || static_cast<unsigned char>(bytes[at]) != 0xED)
+        return 0;
+    const unsigned char n1 = bytes[at + 1];
+    const unsigned char n2 = bytes[at + 2];
+    if ((n1 & 0xF0) != 0xB0 || (n2 & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xD000 | ((n1 & 0x3F) << 6) | (n2 & 0x3F));
+}
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -47,14 +74,14 @@
     out.reserve(text.size() + text.size() / 4);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c)) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                c = joinSurrogates(c, text[i + 1]);
                 ++i;
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -97,7 +124,18 @@
                 break;
             c = (c << 6) | (n & 0x3F);
         }
-        if (j != size_t(extra) + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00 and gives U+1F600. Only a complete
+        // three-byte sequence counts, so the overlong F0 8D A0 BD is still refused below.
+        if (extra == 2 && j == 3 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(bytes, i + j);
+            if (low != 0) {
+                appendUtf16(out, joinSurrogates(c, low));
+                i += j + 3;
+                continue;
+            }
+        }
+        if (j != size_t(extra) + 1 || c < min || c > 0x10FFFF || isHighSurrogate(c) ||
+            isLowSurrogate(c)) {
             out += char16_t(kReplacement);
             // Skips only the bytes that were taken in. In E2 82 41 the 41 breaks the sequence, so
             // the result is one U+FFFD followed by the letter A.
